In the leaving-editors test, the rows built with named(), table() and machine() spell out a full lambda with both parameters for each edit that is just one step: keys typed into one control, keys typed into one grid cell, or one button pressed. The control and the value, the only parts that differ, are buried in repeated text, so a wrong name is easy to miss when a row is added or reviewed. These one-step edits should read as short entries giving name, target and keys. The edits themselves, their names and their order must stay as they are.

The table of editor kinds is meant to be read as data: a kind, its file extension, and the edits an operator can make in its window. At present most of the edits are not data to the eye. The Fill row, for example, needs two entries, and each one repeats `[](LeavingEditors &t, QWidget &w)` before it gets to what it does. The useful part of the first entry is `txtQuantity` and `7`, and the useful part of the second is `chkWait`.

The edits of these rows that consist of a single step fall into three groups. One group calls `t.type` with a control and some keys, another calls `t.typeInCell` with a row, a column and keys, and the last calls `t.click` with a button. Within a group, the bodies differ only in their arguments. That makes three small functions, each returning an `Edit`, the natural way to remove the repetition: `typed`, `typedCell` and `clicked`. Each takes the edit's name first, because that is also the first member in the braces used today.

I considered giving `Edit` extra members for a control and keys, and letting the test choose the action from them. That would push a distinction into the test body which it does not need, and the edits with several steps would still have to carry a function. A function that returns an ordinary `Edit` leaves the type alone and lets short entries and written-out lambdas stand side by side in one list. A macro would save a similar amount of text, but it would hide the argument types for no gain.

A single helper with a mode argument would also be possible, but it would be worse to read. A cell needs two integers where a control needs a name, and a button takes no keys at all. With three names, the call says which kind of input is made, and the compiler rejects a cell without coordinates or a button with keys.

Take the Panel row as an example. Today its "typed level" entry is a lambda that calls `t.typeInCell(w, 3, 1, QStringLiteral("9"))`. With the new helper the entry is `typedCell("typed level", 3, 1, QStringLiteral("9"))`, and the lambda inside the helper makes the same call with row 3, column 1 and the text 9. The "level button" entry becomes `clicked("level button", "cmdDown")`, which still ends in `t.click(w, "cmdDown")`. The row keeps four edits in the same order.

The table editors follow the same pattern, except that their names arrive as parameters. With `txtUnits` and `cmdDeletePump` passed in for Pumps, the present code captures `valueBox` and `deleteButton` and later types 7 into the first and clicks the second. The new line hands the same two pointers to `typed` and `clicked`, so the result for Pumps is again 7 typed into `txtUnits`, then a separate edit that presses `cmdDeletePump`. The comment above it, about the three tables differing only in those two names, remains true.

Lifetime is the point that needs care, since the returned function runs after the helper has returned. The helpers therefore capture by value. The keys are a `QString`, so the closure holds its own copy. The control and button names are captured as `const char *`, which copies only the pointer. That is safe because the names come from string literals, which live as long as the program, and `table()` already relies on this when it captures its box names. I put that condition in the comment on the helpers, because a later caller who passed a temporary buffer would break it.

Not everything in these rows should be squeezed into the helpers. The Pressure row's "Add" presses a button and then fills cells, so it is a sequence and reads best as a lambda. An edit of that sort can remain exactly as it is, in the same braces as the new calls, because every element of the list still converts to an `Edit`. I could have made the helpers chainable to cover sequences as well, but that would be a small language of its own for a handful of entries.

Initialization deserves a check too. Some rows, such as Target and Shifts, have only one edit, so their argument becomes a brace list around a single `Edit`. The parameter is a `QList<Edit>`, whose initializer-list constructor is preferred for such a list, so it produces a list with one element. The helpers return their `Edit` by aggregate initialization from a name and a lambda, which is the form the entries use today. No further include is needed.

This needs no new test, because the rows are the test's own input and the expectations are untouched. What matters is that each row keeps the same edits: two for Fill, four for Panel, one for Target, two each for Fixture, Pallet, Security and PeriodicEvents, one each for ToolSetup and Shifts. The edit names are kept letter for letter, since they probably identify the failing edit in the output. A mistyped control name should still fail, as the helpers add no lookup or fallback of their own and leave that check to the functions they call.

@@ -216,6 +216,27 @@
 };
 
 // --- the kinds --------------------------------------------------------------------------------
+
+// The edits of a single step. The names of the edit and of its control are kept as pointers, so
+// they have to be string literals; an edit of several steps is written out as a lambda in its row.
+
+// Keys typed into one control.
+Edit typed(const char *name, const char *control, const QString &keys)
+{
+    return { name, [control, keys](LeavingEditors &t, QWidget &w) { t.type(w, control, keys); } };
+}
+
+// Keys typed into one cell of the window's grid.
+Edit typedCell(const char *name, int row, int column, const QString &keys)
+{
+    return { name, [row, column, keys](LeavingEditors &t, QWidget &w) { t.typeInCell(w, row, column, keys); } };
+}
+
+// One button, check box or option pressed.
+Edit clicked(const char *name, const char *button)
+{
+    return { name, [button](LeavingEditors &t, QWidget &w) { t.click(w, button); } };
+}
 
 // A named-file kind: A and B, the sample or saved from "<NEW>" in the kind's window, which then
 // shows A.
@@ -300,10 +321,7 @@
     };
     // Shared by the three tables, which differ only in the names of the value box and the delete
     // button.
-    r.edits = {
-        { "typed value", [valueBox](LeavingEditors &t, QWidget &w) { t.type(w, valueBox, QStringLiteral("7")); } },
-        { "Delete", [deleteButton](LeavingEditors &t, QWidget &w) { t.click(w, deleteButton); } },
-    };
+    r.edits = { typed("typed value", valueBox, QStringLiteral("7")), clicked("Delete", deleteButton) };
     // Pumps get neither Upload nor Open, so the test skips both ways for them.
     r.uploads = !local;
     if (!local) {
@@ -631,8 +649,8 @@
         const QByteArray setup = setupSample();
         std::vector<Row> r {
             named("Pressure", FileKind::Pressure, QStringLiteral("PRE"),
-                { { "Maximum Time", [](LeavingEditors &t, QWidget &w) { t.type(w, "txtMax", QStringLiteral("5")); } },
-                    { "typed cell", [](LeavingEditors &t, QWidget &w) { t.typeInCell(w, 1, 1, QStringLiteral("7")); } },
+                { typed("Maximum Time", "txtMax", QStringLiteral("5")),
+                    typedCell("typed cell", 1, 1, QStringLiteral("7")),
                     { "Add",
                         [](LeavingEditors &t, QWidget &w) {
                             // The sample has three points, at rows 1 to 3, so the added one is row
@@ -648,25 +666,24 @@
                             t.typeInCell(w, 2, 0, {});
                             t.click(w, "cmdDelete");
                         } },
-                    { "Adjust All", [](LeavingEditors &t, QWidget &w) { t.click(w, "cmdAdjust"); } } },
+                    clicked("Adjust All", "cmdAdjust") },
                 "30\r\n\r\n\r\n\r\n\r\n\r\n0,5\r\n10,7\r\n30,5\r\n"),
             named("Fill", FileKind::Fill, QStringLiteral("FIL"),
-                { { "typed box", [](LeavingEditors &t, QWidget &w) { t.type(w, "txtQuantity", QStringLiteral("7")); } },
-                    { "check box", [](LeavingEditors &t, QWidget &w) { t.click(w, "chkWait"); } } }),
+                { typed("typed box", "txtQuantity", QStringLiteral("7")),
+                    clicked("check box", "chkWait") }),
             named("Panel", FileKind::Panel, QStringLiteral("PAN"),
-                { { "typed box", [](LeavingEditors &t, QWidget &w) { t.type(w, "txtWidth", QStringLiteral("7")); } },
-                    { "typed level",
-                        [](LeavingEditors &t, QWidget &w) { t.typeInCell(w, 3, 1, QStringLiteral("9")); } },
-                    { "level button", [](LeavingEditors &t, QWidget &w) { t.click(w, "cmdDown"); } },
-                    { "Mirror", [](LeavingEditors &t, QWidget &w) { t.click(w, "chkMirror"); } } }),
+                { typed("typed box", "txtWidth", QStringLiteral("7")),
+                    typedCell("typed level", 3, 1, QStringLiteral("9")),
+                    clicked("level button", "cmdDown"),
+                    clicked("Mirror", "chkMirror") }),
             named("Target", FileKind::Target, QStringLiteral("TGT"),
-                { { "typed box", [](LeavingEditors &t, QWidget &w) { t.type(w, "txtFid1x", QStringLiteral("7")); } } }),
+                { typed("typed box", "txtFid1x", QStringLiteral("7")) }),
             named("Fixture", FileKind::Fixture, QStringLiteral("FIX"),
-                { { "typed box", [](LeavingEditors &t, QWidget &w) { t.type(w, "txtOffsetX", QStringLiteral("7")); } },
-                    { "Template", [](LeavingEditors &t, QWidget &w) { t.click(w, "chkTemplate"); } } }),
+                { typed("typed box", "txtOffsetX", QStringLiteral("7")),
+                    clicked("Template", "chkTemplate") }),
             named("Pallet", FileKind::Pallet, QStringLiteral("PAL"),
-                { { "typed box", [](LeavingEditors &t, QWidget &w) { t.type(w, "txtRows", QStringLiteral("7")); } },
-                    { "Custom", [](LeavingEditors &t, QWidget &w) { t.click(w, "optCustom"); } } }),
+                { typed("typed box", "txtRows", QStringLiteral("7")),
+                    clicked("Custom", "optCustom") }),
             table("Pumps", FileKind::Pumps, "Default.pmp", "A,cc,2500\r\n", "txtUnits", "cmdDeletePump"),
             table("Caps", FileKind::Cap, "Default.cap", "A,5,1,1,1,1\r\n", "txtTorque", "cmdDeleteCap"),
             table("Scales", FileKind::Scale, "Default.sca", "A,1,2,3,ok,no,0\r\n", "txtWeight", "cmdDeleteScale"),
@@ -680,16 +697,15 @@
                         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2000"));
                     } } }),
             machine("ToolSetup", FileKind::Tools, "DEFAULT.TOL", {}, QStringLiteral("tol"),
-                { { "typed cell",
-                    [](LeavingEditors &t, QWidget &w) { t.typeInCell(w, 1, 1, QStringLiteral("Pen")); } } }),
+                { typedCell("typed cell", 1, 1, QStringLiteral("Pen")) }),
             machine("Security", FileKind::Security, "DEFAULT.SEC", {}, QStringLiteral("sec"),
-                { { "typed box", [](LeavingEditors &t, QWidget &w) { t.type(w, "txtJobName", QStringLiteral("J")); } },
-                    { "key box", [](LeavingEditors &t, QWidget &w) { t.click(w, "chkKeypad(3)"); } } }),
+                { typed("typed box", "txtJobName", QStringLiteral("J")),
+                    clicked("key box", "chkKeypad(3)") }),
             machine("PeriodicEvents", FileKind::Events, "DEFAULT.EVT", {}, QStringLiteral("evt"),
-                { { "check box", [](LeavingEditors &t, QWidget &w) { t.click(w, "chkEnablePeriodicEvents"); } },
-                    { "Add", [](LeavingEditors &t, QWidget &w) { t.click(w, "cmdAdd"); } } }),
+                { clicked("check box", "chkEnablePeriodicEvents"),
+                    clicked("Add", "cmdAdd") }),
             machine("Shifts", FileKind::Shifts, "DEFAULT.SFT", {}, QStringLiteral("sft"),
-                { { "Add", [](LeavingEditors &t, QWidget &w) { t.click(w, "cmdAdd"); } } }),
+                { clicked("Add", "cmdAdd") }),
             gcodeJob(),
             dataMatrix(),
             fontEditor(),
